The tests that call the manager's members from callbacks stop at two levels of nesting, although a delegate, an overridden make_term and a visitor's callback may call back at any depth. A fault that needs a third level under way would go unnoticed.

Please also run all member calls three levels deep, with the same comparison against calls made one after the other. At any two of the three levels, each kind of callback should enclose each kind, itself included, without running all 125 combinations. The two-deep cases must keep their coverage and their names.

The test compares two runs over the same member calls. In the nested run each call is made from inside callbacks, and in the flat run the same steps happen one after the other. Both runs are built for exactly two levels: the constructor of RoundsOfCalls takes an outer and an inner Place, and make spells out enter(0, ...) around enter(1, ...) around the call itself.

The interface of the term factory promises more than that. It allows a delegate, an overridden make_term and the callback of a visitor to call back into the manager at any depth of nesting. Two levels therefore check only the smallest interesting case of the promise.

A member call at the centre may of course start a request or a walk of its own, so some third activity does occur today. However, it is not one of the places from which the test calls back. The test never puts a callback inside a callback inside a callback, with all three having work to finish afterwards. A manager or visitor that restored its shared state correctly for two enclosing callbacks, but not for three, could pass.

The number two is written into the types as well as the control flow. Texts is an array of three strings, Walker holds an array of two Level objects, places has two elements and operands is an array of two. A third Place has nowhere to go, so the depth has to become a property of the run.

I could copy the class for a third level, but then two versions of the comparison would have to be kept in step. I prefer to pass a list of places, outermost first, and to size everything from it. Texts, levels, operands and places become vectors, and the two-level case is simply a list of length two.

The nested lambdas turn into a small recursion. At a level below places.size() it calls the existing enter with an action that goes one level further in. When the level equals places.size(), it makes the member call and stores the outcome in the last text. For two places this produces the same order as today: level 0, level 1, then the call. The flat run goes through the same enter and still passes is_nested as false, so the comparison itself does not change.

Walker needs one precaution. The raw pointers in levels_under_way point at Level objects, so a vector that grew during a walk would leave them dangling. I size levels once in the constructor and never afterwards, and a comment says so. The loop that numbers the levels by subtracting levels.data() works on a vector as it does on an array. In RoundsOfCalls, walker is declared after places, so places.size() is already valid when walker is initialised; the same holds for operands.

The next question is which triples to run. Five places at three levels give 125 combinations, each of which goes through the whole table of calls in two managers, and each round also makes operands for one more level. That is five times as many cases as the 25 that exist, with more work in each. Running only the five cases in which a place is nested in itself would be cheap, but it would miss the mixtures of walks and requests, which are the point of the test.

A selection in between covers all pairs. If the index of the innermost place is 3 * (outer + middle) % 5, then any two of the three indices determine the third, because 3 has an inverse modulo 5. So 25 triples contain each ordered pair of places exactly once at levels 0 and 1, at levels 0 and 2, and at levels 1 and 2. The factor 3 has a second use: when outer and middle are both x, the innermost index is 6x modulo 5, which is x, so each place is also nested in itself at all three levels.

Two examples show the difference. For the places Delegate and PreVisit at round 6, make builds constants whose names end in 6_0 and 6_1 and returns three texts, both under the present code and afterwards. For outer Delegate and middle BeforeBuilding, with indices 0 and 1, the formula gives 3, which is PreVisit. Today this triple cannot be expressed. Afterwards round 6 also has constants ending in 6_2, and make returns four texts: one for each level and one for the member call.

The initial text "not reached" keeps its purpose. It now fills one entry per level plus one for the call, so if the nested run lost its action at some depth, the entry for the call would differ from the outcome in the flat run. The check of the consistency of the nested manager and the comparison of the whole state stay in the loop as they are, and they apply to the deeper cases too.

Test names matter, because people may select cases by name. The present function joins two names with Around. Joining any number of them in the same way gives ADelegateAroundBeforeBuilding for two places, exactly as now, and ADelegateAroundBeforeBuildingAroundAPreVisit for three. The TwoDeep prefix also stays, and its list is still built from every outer and every inner place. The parameter type changes from a tuple to a list of places, which is internal to this test.

The selection by arithmetic is easy to break without anyone noticing. If somebody adds a sixth place, the factor 3 is no longer invertible modulo 6, and pairs would silently go missing. A separate small test should therefore pin down the property itself: every nesting has the expected depth, each two levels show all_places.size() squared distinct pairs, no nesting occurs twice, and each place occurs once at all levels together. The same check can serve the two-deep list.

What remains is cost and risk. The number of parameterised cases doubles from 25 to 50, and the new ones have three levels each, so the test will take noticeably longer, though far less than with all triples. No expected value is written by hand: the flat run supplies it for three levels just as it does for two. A failure that appears only in the new cases would then probably point to state that is not restored correctly at depth.

@@ -1,7 +1,8 @@
 // Every public member of the manager is called from a delegate, from an overridden make_term and
-// from the callback of a visitor, nested two deep in all combinations. What it returns or throws,
-// the results of the requests and walks around it, and the whole state of the manager are the same
-// as when the calls are made one after the other.
+// from the callback of a visitor, nested two deep in all combinations, and three deep in so many
+// that all combinations occur at any two of the levels. What it returns or throws, the results of
+// the requests and walks around it, and the whole state of the manager are the same as when the
+// calls are made one after the other.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,14 @@
 using testing::CallSite;
 using testing::MemberCall;
 using testing::Terms;
-using Texts =
-    std::array<std::string, 3>;  // what the outer level, the inner one and the call come to
+using Texts = std::vector<std::string>;  // what the levels, outermost first, and the call come to
 using Action = std::function<void()>;
 
 // From where a call is made.
 enum Place { Delegate, BeforeBuilding, AfterBuilding, PreVisit, PostVisit };
 constexpr std::array<Place, 5> all_places = {Delegate, BeforeBuilding, AfterBuilding, PreVisit,
                                              PostVisit};
+using Places = std::vector<Place>;  // one for each level, the outermost first
 
 // Runs the action that is put into it once, from the delegate or the overridden make_term of the
 // next request that gets there. The delegate declines.
@@ -82,7 +83,7 @@
 // middle.
 class Walker {
  public:
-  explicit Walker(TermManager& m) {
+  Walker(TermManager& m, size_t depth) : levels(depth) {
     const DataType* type = m.get_int_type();
     const Symbol* middle = m.make_symbol("middle", m.get_function_type({type}, type));
     const Symbol* root = m.make_symbol("root", m.get_function_type({type, type}, type));
@@ -125,7 +126,7 @@
     std::string calls;
   };
 
-  std::array<Level, 2> levels;
+  std::vector<Level> levels;  // never resized, since levels_under_way points into it
   std::vector<Level*> levels_under_way;
   TermVisitor<Walker> visitor{this, /*visit_once=*/true};
 };
@@ -175,17 +176,18 @@
   }
 }
 
-// One run through all calls: nested in two levels, or flat.
+// One run through all calls: nested in a level for each of the places, or flat.
 class RoundsOfCalls {
  public:
-  RoundsOfCalls(Place outer, Place inner, bool nested) : places{outer, inner}, is_nested(nested) {}
-
-  // Makes the call within two levels and notes what came of each.
+  RoundsOfCalls(const Places& nesting, bool nested)
+      : places(nesting), is_nested(nested), operands(places.size()) {}
+
+  // Makes the call within all levels and notes what came of each.
   Texts make(const MemberCall& call, size_t number) {
     round = number;
-    log = {"not reached", "not reached", "not reached"};
+    log.assign(places.size() + 1, "not reached");
     for (Terms& t : operands) t.clear();
-    for (size_t level = 0; level < 2; ++level) {
+    for (size_t level = 0; level < places.size(); ++level) {
       const std::string tail = std::to_string(round) + "_" + std::to_string(level);
       const DataType* own = m.get_simple_type("T" + tail, false);
       const DataType* array = m.get_array_type(m.get_int_type(), own);
@@ -196,7 +198,7 @@
             m.make_constant(m.make_symbol("c" + std::to_string(i) + "_" + tail, types[i])));
       }
     }
-    enter(0, [&] { enter(1, [&] { log[2] = testing::outcome(call, site); }); });
+    descend(0, call);
     return log;
   }
 
@@ -204,6 +206,15 @@
   CallSite site{m};
 
  private:
+  // Enters this level and all further in, and makes the call within the innermost one.
+  void descend(size_t level, const MemberCall& call) {
+    if (level == places.size()) {
+      log.back() = testing::outcome(call, site);
+      return;
+    }
+    enter(level, [&] { descend(level + 1, call); });
+  }
+
   void enter(size_t level, const Action& action) {
     const Place place = places[level];
     if (place == PreVisit || place == PostVisit) {
@@ -238,20 +249,44 @@
     return requests[i];
   }
 
-  Place places[2];
+  Places places;
   bool is_nested;
-  Walker walker{m};
+  Walker walker{m, places.size()};
   size_t round = 0;
-  std::array<Terms, 2> operands;
+  std::vector<Terms> operands;  // of each level
   Texts log;
 };
 
-class CallsFromCallbacks : public ::testing::TestWithParam<std::tuple<Place, Place>> {};
+// All combinations of two places.
+std::vector<Places> two_deep() {
+  std::vector<Places> nestings;
+  for (Place outer : all_places) {
+    for (Place inner : all_places) nestings.push_back(Places{outer, inner});
+  }
+  return nestings;
+}
+
+// All combinations of three places would be five times as many. These are as many as two_deep()
+// gives, and any two levels still have all combinations: the places at two of them determine the
+// third, since 3 has an inverse modulo 5. As 3 * 2 is 1 modulo 5, each place is also within itself
+// at all levels.
+std::vector<Places> three_deep() {
+  std::vector<Places> nestings;
+  const size_t count = all_places.size();
+  for (size_t outer = 0; outer < count; ++outer) {
+    for (size_t middle = 0; middle < count; ++middle) {
+      const size_t inner = 3 * (outer + middle) % count;
+      nestings.push_back(Places{all_places[outer], all_places[middle], all_places[inner]});
+    }
+  }
+  return nestings;
+}
+
+class CallsFromCallbacks : public ::testing::TestWithParam<Places> {};
 
 TEST_P(CallsFromCallbacks, ComeToTheSameAsCallsOneAfterTheOther) {
-  const auto [outer, inner] = GetParam();
-  RoundsOfCalls nested(outer, inner, true);
-  RoundsOfCalls flat(outer, inner, false);
+  RoundsOfCalls nested(GetParam(), true);
+  RoundsOfCalls flat(GetParam(), false);
   const std::vector<MemberCall>& calls = testing::member_calls();
   for (size_t i = 0; i < calls.size(); ++i) {
     ASSERT_EQ(nested.make(calls[i], i), flat.make(calls[i], i))
@@ -262,19 +297,43 @@
   }
 }
 
-std::string name_of_test(const ::testing::TestParamInfo<std::tuple<Place, Place>>& info) {
-  const auto name = [](Place place) {
-    constexpr std::array<const char*, 5> names = {"ADelegate", "BeforeBuilding", "AfterBuilding",
-                                                  "APreVisit", "APostVisit"};
-    return std::string(names[place]);
-  };
-  return name(std::get<0>(info.param)) + "Around" + name(std::get<1>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoDeep, CallsFromCallbacks,
-                         ::testing::Combine(::testing::ValuesIn(all_places),
-                                            ::testing::ValuesIn(all_places)),
+std::string name_of_test(const ::testing::TestParamInfo<Places>& info) {
+  constexpr std::array<const char*, 5> names = {"ADelegate", "BeforeBuilding", "AfterBuilding",
+                                                "APreVisit", "APostVisit"};
+  std::string name;
+  for (Place place : info.param) {
+    if (!name.empty()) name += "Around";
+    name += names[place];
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDeep, CallsFromCallbacks, ::testing::ValuesIn(two_deep()),
                          name_of_test);
+INSTANTIATE_TEST_SUITE_P(ThreeDeep, CallsFromCallbacks, ::testing::ValuesIn(three_deep()),
+                         name_of_test);
+
+// Expects all combinations of places at any two levels, no nesting twice, and each place within
+// itself at all levels.
+void expect_all_pairs(const std::vector<Places>& nestings, size_t depth) {
+  for (const Places& places : nestings) ASSERT_EQ(places.size(), depth);
+  for (size_t outer = 0; outer < depth; ++outer) {
+    for (size_t inner = outer + 1; inner < depth; ++inner) {
+      std::set<Places> pairs;
+      for (const Places& places : nestings) pairs.insert(Places{places[outer], places[inner]});
+      EXPECT_EQ(pairs.size(), all_places.size() * all_places.size())
+          << "levels " << outer << " and " << inner;
+    }
+  }
+  const std::set<Places> distinct(nestings.begin(), nestings.end());
+  EXPECT_EQ(distinct.size(), nestings.size());
+  for (Place place : all_places) EXPECT_EQ(distinct.count(Places(depth, place)), 1U) << place;
+}
+
+TEST(Nestings, HaveAllCombinationsAtAnyTwoLevels) {
+  expect_all_pairs(two_deep(), 2);
+  expect_all_pairs(three_deep(), 3);
+}
 
 //------------------------------------------------------------------------------------------------
 // That the table is complete
